keepOld() fails when the old file cannot be given another hard link, either because the file system has no hard links, as on a FAT stick, or because the file already has as many as it may. A batch run then cannot replace an output there, although the folder is writable. In those cases the old regular file should still be kept, so that restore() can bring back its contents, its nine permission bits and its modification time to the second. Where links work, nothing should change. If the old file cannot be kept at all, the system's reason should still be reported, and no partial file should remain.

keepOld() has one way to preserve the old file: it calls link() with a fresh name based on the target plus ".old". If that call fails for any reason other than a taken name, the result holds a reason instead of a name, and keepOld() returns it behind the text "the old file cannot be kept while it is replaced: ". That is right for a read-only folder, but too strict when the only obstacle is that no further link can be made.

The batch code calls keepOld() on its outputs and takes a returned reason as a failure. So on a volume without hard links, a run can write a new output but cannot replace an existing one. The old bytes are readable and the folder accepts new files, so the means to keep the old file are there.

Take a target /mnt/stick/out.csv of 100000 bytes with mode 0755 on a FAT volume under Linux. At present link() fails with EPERM, `kept` stays empty, and keepOld() returns the prefix followed by "Operation not permitted". With the fallback, the same EPERM leads to a copy under a name such as /mnt/stick/out.csv.old.k3Zp0a. The copy loop reads 65536 bytes, then 34464, then 0, which ends it. The copy gets mode 0755, `kept` holds its name, and keepOld() returns std::nullopt.

The comment in keepOld() already rules out the obvious alternative, which is to rename the old file away. A rename needs no link support, but it leaves a moment with no file under the target's name, and a crash in that moment loses the output. A copy leaves the target untouched until the new file takes its place, so it keeps the property that the hard link was chosen for. It costs time and disk space in proportion to the file, so I want it only as a fallback, with link() always tried first.

The fallback must depend on the error code, not on the translated reason string. The lambda passed to freshName() can record errno in a local when link() fails. A plain assignment to an int does not disturb errno, which matters because freshName() probably inspects it afterwards to decide whether to draw another name. If one attempt meets a taken name and a later one succeeds, the recorded value is stale, so I check first that the result really holds a reason.

Four codes qualify. EPERM is what Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS are what other systems and some user-space file systems give, and EMLINK means that the file has reached its link limit. EACCES, ENOSPC, EROFS and the rest stay failures with the text they have today. Linux can also answer EPERM when its hard link protection refuses a file of another owner. There the copy either works, because the file is readable, or fails at open() with its own reason.

I limit the copy to regular files, using the mode that lstat() has just returned. Opening a FIFO for reading could block, and a directory also makes link() fail with EPERM without being something to copy. The source is opened with O_NOFOLLOW as well, so if a symbolic link takes the name between lstat() and open(), the call fails instead of copying whatever the link points to.

A copy does not carry the old file's attributes by itself, as a second name does. I create it with 0600, so that nobody else can read it while it fills, and set the old file's permission bits once the bytes are in. The mask is 0777, so 04755 comes back as 0755. That is deliberate, because the copy belongs to whoever runs the program, and a setuid bit should not move to another owner. The access and modification times are set from st_atime and st_mtime, which are whole seconds and exist under those names on every POSIX system. A failure to set the times is ignored, since a wrong date is no reason to refuse the replacement. Links that the old file has under other names are not rejoined by a restore, which is acceptable when the alternative is no way back at all.

Failure handling needs the most care, because a full disk is now a possible outcome of keepOld(). write() may take only part of a block, so the loop continues from where it stopped until the block is out. An error from reading, writing, fchmod() or fsync() is kept as the reason, the descriptor is closed, and the partial copy is unlinked. The result of close() counts too, since some file systems report a late write error only there. `kept` is set only from a finished copy, so restore() can never put a truncated file over the target.

The object's `durability` should also govern the copy. Batch outputs are created with Durability::NoWait, so they get no extra flush. An object made with Durability::WaitForDisk gets an fsync() on the copy, because after a restore that copy is the user's file.

The later steps need no new logic. restore() renames `kept` over the target, which works equally for a link and for a copy, and when that rename fails it moves the name into `stranded`. Some comments do become too narrow: the one at the top of the file, the one in the destructor and the one in restore() all speak only of a second name. The last of these matters most, because after a failed restore the copy is the only name known here that still holds the old contents.

A test should pin down both sides. On an ordinary file system, keepOld() must still produce a name with the same inode as the target. On a FAT mount, or with link() made to fail with EPERM, keepOld() followed by replace() and restore() must return the old bytes, permission bits and modification second, and dropOld() must leave no ".old" file behind. A file longer than 65536 bytes should be among the cases, and so should an empty one. A volume too full for the copy should give the prefixed reason, an unchanged target and no leftover file.

@@ -3,7 +3,7 @@
  * The order is create(), writing through device(), finish(), keepOld() if the change may have to
  * be undone, replace(), and then restore() to go back or dropOld() to settle. Three members carry
  * the state between the steps: the descriptor while it is open, `replaced` once the rename is
- * done, and `kept` while the old file has a second name.
+ * done, and `kept` while the old file has a second name, or a copy where it can have none.
  */
 #include "ReplacingFile.h"
 
@@ -44,6 +44,69 @@
             return systemReason(errno);
     }
     return systemReason(EEXIST);
+}
+
+// Whether link() failed because the file can have no further name: the file system knows no hard
+// links, or the file has as many as it may.
+bool lacksLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies what is left to read of `from` to `to`; the system's reason when that fails.
+std::optional<QString> copyBytes(int from, int to)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0)
+            return std::nullopt;
+        if (got < 0)
+            return systemReason(errno);
+        // write() may take just a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, size_t(got - done));
+            if (put < 0)
+                return systemReason(errno);
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `source`, of the state `old`, to a fresh name made from `base`; the
+// name, or the system's reason, and then no copy is left.
+std::variant<QByteArray, QString> copyFile(const QByteArray& source, const QByteArray& base,
+                                           const struct stat& old, Durability durability)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return systemReason(errno);
+    int to = -1;
+    const auto made = freshName(base, [&to](const QByteArray& name) {
+        to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return to >= 0;
+    });
+    if (std::holds_alternative<QString>(made)) {
+        ::close(from);
+        return made;
+    }
+    std::optional<QString> failure = copyBytes(from, to);
+    ::close(from);
+    // Whole seconds do, and a date that cannot be set is no reason to give up the copy.
+    const struct timespec times[2] = {{old.st_atime, 0}, {old.st_mtime, 0}};
+    ::futimens(to, times);
+    // Without setuid and setgid: the copy may have another owner than the old file.
+    if (!failure && ::fchmod(to, old.st_mode & 0777) != 0)
+        failure = systemReason(errno);
+    if (!failure && durability == Durability::WaitForDisk && ::fsync(to) != 0)
+        failure = systemReason(errno);
+    // A write that failed late may show just here.
+    if (::close(to) != 0 && !failure)
+        failure = systemReason(errno);
+    if (!failure)
+        return made;
+    ::unlink(std::get<QByteArray>(made).constData());
+    return *failure;
 }
 
 } // namespace
@@ -80,8 +143,8 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    // The descriptor is -1 once finish() has closed it. A second name made by keepOld() is not
-    // removed here: that takes dropOld() or restore().
+    // The descriptor is -1 once finish() has closed it. A second name or a copy made by keepOld()
+    // is not removed here: that takes dropOld() or restore().
     if (descriptor >= 0)
         ::close(descriptor);
     if (!replaced)
@@ -132,9 +195,16 @@
         return errno == ENOENT ? std::nullopt : std::optional(systemReason(errno));
     // A hard link, not a rename: the target keeps its name until replace(), with no moment at
     // which it is missing.
-    const auto made = freshName(target + ".old", [this](const QByteArray& name) {
-        return ::link(target.constData(), name.constData()) == 0;
+    int linkError = 0;
+    auto made = freshName(target + ".old", [&](const QByteArray& name) {
+        if (::link(target.constData(), name.constData()) == 0)
+            return true;
+        linkError = errno;
+        return false;
     });
+    // Where no link can be made, a copy leaves the target its name just as well.
+    if (std::holds_alternative<QString>(made) && S_ISREG(old.st_mode) && lacksLinks(linkError))
+        made = copyFile(target, target + ".old", old, durability);
     if (const QString* reason = std::get_if<QString>(&made))
         return QStringLiteral("the old file cannot be kept while it is replaced: ") + *reason;
     kept = std::get<QByteArray>(made);
@@ -160,8 +230,8 @@
         return ::unlink(target.constData()) == 0 ? std::nullopt
                                                  : std::optional(systemReason(errno));
     if (std::rename(kept.constData(), target.constData()) != 0) {
-        // The name moves out of `kept` so that a later dropOld() cannot delete the old file, which
-        // now has no other name.
+        // The name moves out of `kept` so that a later dropOld() cannot delete the old file, or
+        // the copy of it: nothing else holds the old bytes under a name known here.
         stranded = kept;
         kept.clear();
         return systemReason(errno);
